When a peer withdraws an object with a sync report whose handle is 0, the withdrawal is ignored if the group it names does not match the group our object is in. We then keep an id the peer has already given up. Such a withdrawal should clear the peer's id, and its owner should be notified. Offers must still name the right group, and objects inside another peer's object stay protected.

A sync report carries the sender's handle for an object, or 0 when the sender takes the object back. `RecvSyncReport` treats both alike: it asks `MayName` whether the sender may speak for the local object, and passes `s.group` as the group name. The last test in `MayName` resolves that name with `ObjGetID` and demands that the result is either our object's group or our self object. For an offer this is right, because two objects with the same name in different groups should not be paired. For a withdrawal it is wrong, because nothing is being paired any more.

The two sides can disagree about the group by the time the withdrawal comes. The sender may have taken the object out of its group, or either side may have moved its object since the offer. Suppose our object sits in group 40, which is an ordinary group, and a peer in status 3 sends handle 0 with an empty group name. Today `namedId` is 0, which is neither 40 nor our self object, so `MayName` returns false. `ObjSetPeerID` is not called, no `NOTIFY_SYNC_REQ` is raised, and `inStep` stays false. The answer then probably tells the peer that the object is out of step, while we go on holding its id. With the change, the same report reaches `ObjSetPeerID(local, 0, e.object)`, and if that reports a change, the notification goes out with 0 as its last argument. An offer with handle 7 and the same empty name is still refused.

I do not want to let every report with handle 0 through before `MayName`. The check just above the name test refuses an object that sits in a peer object unless the sender is that very peer and is in step, and a withdrawal has to respect that as well. So only the comparison of group names should fall away. `RecvSyncReport` can pass a null `named` for a withdrawal, and `MayName` can return true at that point, after its other refusals have had their say. This keeps the signature as it is. The sync update path probably always passes a real name, so nothing changes for it.

The present code also calls `MayName` twice with the same arguments. Since both calls would need the new argument, I keep the result in one local, `may`, and use it for both decisions. The refusal for peer objects stays where it is. It probably does not depend on the group name at all, but that branch of `MayName` should be checked for any use of `named` before the null is passed.

A test should put an object in step with a peer, then send a report with handle 0 and a different or empty group name, and expect the id to be gone and one notification. A second report of the same kind should raise no further notification, provided `ObjSetPeerID` returns 0 for an unchanged id, as it probably does. The test should also pin that an offer naming the wrong group is refused, and that a withdrawal from another peer leaves an object in a peer object untouched.

@@ -156,6 +156,9 @@
   if (group && m_table.Node().ObjGetInfo(group, &groupClass, nullptr, nullptr, nullptr) && groupClass == 0 &&
       (group != e.object || e.status != 3))
     return false;
+  // No name to hold against ours (null): the sender withdraws its own id, and
+  // the groups at the two ends may have parted since the object was offered.
+  if (!named) return true;
   uint32_t namedId = named[0] ? m_table.Node().ObjGetID(named) : 0;
   return namedId == group || namedId == m_table.Self();
 }
@@ -168,10 +171,15 @@
   if (local) {
     uint32_t classId = 0xFFFF, group = 0;
     m_table.Node().ObjGetInfo(local, &classId, &group, nullptr, nullptr);
+    // An offer must name the group our object is in. A withdrawal (handle 0)
+    // pairs nothing, so the group it names does not matter: refused for that,
+    // it would leave us with an id the peer has given up.
+    const char* named = s.handle ? s.group : nullptr;
+    const bool may = MayName(e, local, classId, group, named, false);
     // A peer object the sender may not name gets no answer at all: the
     // answer would hand out our id for another peer.
-    if (classId == 0 && !MayName(e, local, classId, group, s.group, false)) return;
-    if (MayName(e, local, classId, group, s.group, false)) {
+    if (classId == 0 && !may) return;
+    if (may) {
       if (m_table.Node().ObjSetPeerID(local, s.handle, e.object))
         m_table.Node().ObjNotify(e.object, NOTIFY_SYNC_REQ, local, s.handle != 0);
       inStep = s.handle != 0;
